The filter tests cover matching in sub-folders only for single pattern lists. No test turns on the include-subfolders setting of a job, so a job that ignored it would go unnoticed. PassesFileFilters and PassesFolderFilters are not tested directly either, and the matching tests use lists of one pattern.

Please extend the tests to cover jobs with and without sub-folders, the two Passes functions, and lists that hold several patterns. They should also check the lists a job gets from its two texts, what a freed job lets through, and long folder paths. Every existing check stays.

The tests describe a chain: a filter text is split into patterns, the patterns are matched against paths, and TaskFilters joins an include and an exclude text. The two ends of that chain are checked, but the middle is thin. The job test builds a TaskFilters from two texts and asks IsFileFilteredOut and IsFolderFilteredOut, yet it never sets includeSubfolders. That flag is what selects subfolder mode for a whole job, so the mode is checked only through the matchers, which take it as an argument.

The weakness is easiest to see with a value. MatchFolderPatternList already has checks where c:\my data\sub gives 0 without sub-folders and 1 with them. If IsFolderFilteredOut passed a constant false instead of the job's flag, those checks would still hold, and so would the job test, because its job keeps the default false throughout. A user who asked for sub-folders would then silently lose C:\Keep\Sub from the backup.

So the main addition is a job test that asks the same questions twice, once with the flag off and once with it on. I use one include text and one exclude text for both rounds, and I give each path two expected answers. When the two answers differ, the flag is the only possible cause, since the lists do not change between the rounds.

Take C:\Old\Work\Sub\X.TMP with the include item Work\*.tmp. With the flag off, the file lies one level too deep, fits no include pattern and is left out, so the answer is 1. With the flag on it fits and the answer is 0. The present job test gives no answer for such a path in either mode.

The exclude side has to move in the opposite direction, and this is worth its own row. C:\Draft\Sub\A.DOC fits *.doc in the include text, while Draft\*.doc in the exclude text reaches it only with sub-folders allowed. Its answer therefore goes from 0 to 1 when the flag is turned on. A filter that widened only the include list would pass the X.TMP row and fail this one.

I set includeSubfolders after calling BuildTaskFilters. The header says that the job carries the flag, but it does not say whether building the lists leaves an earlier value alone. Setting the flag before the build would make the test depend on that unstated point, and I do not want a filter test to settle it by accident.

One level below the job are PassesFileFilters and PassesFolderFilters. They take the lists and the mode directly, so a table can state every input in one row. If a job check fails while the same situation passes here, the fault is probably in building the job or in handing over its values. Their answers are also the reverse of the job questions: true means let in, whereas IsFileFilteredOut returns 1 for left out. The comment at the top of the file already warns about mixed result meanings, so it has to name this one too.

These two functions name their path parameter lowerPath, so the tables use lower-case paths only. I do not check what happens with upper-case input, because that breaks the documented expectation. The job test keeps its upper-case paths, which is the right place to check that case does not matter to a user.

The other gap in the middle is the number of patterns. A matcher that looked only at the first entry would satisfy every check that passes it a list of one. I therefore use a list of three file patterns and expect a match on each of them in turn, plus 0 for c:\a\x.tmp, which fits none of them. The folder matcher gets the same treatment with an absolute and a relative pattern. I considered turning the pattern column of the existing file table into a list, but that would rewrite all its rows just to carry one extra idea.

Splitting deserves a mixed text as well. The present check has one file pattern and one folder pattern, so it cannot show whether order is kept within a list. With Cache\*.*, *.TXT, a quoted folder and a quoted file name in one text, the expected file list is *.txt followed by my notes.doc, and the expected folder list is cache\ followed by c:\my data\. A name with a blank in it also shows that a quoted item is not always a folder pattern.

At the job level I compare the four lists directly after each build. The decisions alone show that the exclude text has some effect, but a pattern stored in the wrong list could be hidden by another rule. For the first job, the include lists and the folder exclude list must be empty and excludeFiles must hold *.tmp alone. For the second job, each of the four lists holds exactly one pattern.

The check after FreeTaskFilters asks only about c:\x\report.txt, which was left out for want of a fitting include pattern. That shows that the include file patterns are gone, but says nothing about the other three lists. Asking about ~report.doc, C:\Other and C:\Keep\Old covers the file exclusion, the folder inclusion and the folder exclusion. All of these were rejected before and must give 0 afterwards.

Long paths are checked for file patterns only. The folder there is 404 characters long including its last backslash, and it can serve as a folder pattern as it stands. Its sub-folder must match with sub-folders allowed and not otherwise. A name with one more d shares the first 403 characters but is a different folder, so it must give 0 even in subfolder mode. That last case combines the length with the rule that a comparison ends at a separator.

I leave some tempting cases out. The header does not say what the matchers return for an empty list, only that such a list stands for no list, so I test emptiness where its meaning is plain: the Passes functions and the job. I also avoid file names that merely end in a pattern's text, since nothing I can rely on settles their result. Each expected value should follow from a documented rule or from a check that already exists, and the messages in the new tables print both lists so that a failing row can be recognised.

@@ -2,8 +2,8 @@
  * Checks the include and exclude filters from their text up to the decision about a file or
  * folder. A text is split into file and folder patterns, these are matched against paths, and
  * TaskFilters combines an include and an exclude text. Mind the results: the list matchers return
- * 1 for a match and the filter questions 1 for "left out", but MatchWildcard returns 0 for a
- * match.
+ * 1 for a match and the filter questions 1 for "left out", but the Passes functions return true
+ * for "let in", and MatchWildcard returns 0 for a match.
  */
 #include "common/filters.h"
 
@@ -29,6 +29,11 @@
   SplitFilterText("*.*", files, &folders);
   EXPECT_EQ(files, FilterPatternList({"*.*"}));
   EXPECT_TRUE(folders.empty());
+
+  // Both kinds of item may be mixed, and each list keeps the order of the text.
+  SplitFilterText(R"(Cache\*.* *.TXT "C:\My Data\*.*" "My Notes.doc")", files, &folders);
+  EXPECT_EQ(files, FilterPatternList({"*.txt", "my notes.doc"}));
+  EXPECT_EQ(folders, FilterPatternList({R"(cache\)", R"(c:\my data\)"}));
 }
 
 // The page's lists show a filter text's items as the filters use them: the same cuts, only the
@@ -92,6 +97,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(MatchFilePatternList({c.pattern}, c.path, c.subfolders), c.expected)
         << c.pattern << " ~ " << c.path << " subfolders=" << c.subfolders;
+
+  // One fitting pattern is enough, wherever it stands in the list.
+  const FilterPatternList several = {"*.doc", R"(work\*.tmp)", "report.txt"};
+  EXPECT_EQ(MatchFilePatternList(several, R"(c:\x\a.doc)", false), 1);
+  EXPECT_EQ(MatchFilePatternList(several, R"(c:\work\x.tmp)", false), 1);
+  EXPECT_EQ(MatchFilePatternList(several, R"(c:\a\report.txt)", false), 1);
+  EXPECT_EQ(MatchFilePatternList(several, R"(c:\a\x.tmp)", false), 0);
 }
 
 TEST(Filters, FolderPatternsMatchWholeFolderNames) {
@@ -102,10 +114,63 @@
   // The comparison has to end at a separator, so "my data" is not found at the start of "my
   // database".
   EXPECT_EQ(MatchFolderPatternList(absolute, R"(c:\my database)", true), 0);
+  // One fitting pattern is enough here as well.
+  const FilterPatternList several = {R"(c:\my data\)", R"(cache\)"};
+  EXPECT_EQ(MatchFolderPatternList(several, R"(c:\my data)", false), 1);
+  EXPECT_EQ(MatchFolderPatternList(several, R"(c:\app\cache)", false), 1);
+  EXPECT_EQ(MatchFolderPatternList(several, R"(c:\app)", false), 0);
   const FilterPatternList relative = {R"(cache\)"};
   EXPECT_EQ(MatchFolderPatternList(relative, R"(c:\app\cache)", false), 1);
   EXPECT_EQ(MatchFolderPatternList(relative, R"(c:\app\cache\x)", true), 1);
   EXPECT_EQ(MatchFolderPatternList(relative, R"(c:\app\cache\x)", false), 0);
+}
+
+// The Passes functions take the lists and the mode directly, and their paths in lower case.
+// Subfolder mode widens both lists: it can let a path in or shut it out.
+TEST(Filters, PassesFileFiltersWeighsBothLists) {
+  const struct {
+    FilterPatternList include;
+    FilterPatternList exclude;
+    const char* path;
+    bool subfolders;
+    bool expected;
+  } cases[] = {
+      {{}, {}, R"(c:\x\a.doc)", false, true},
+      {{"*.doc", "*.txt"}, {}, R"(c:\x\a.txt)", false, true},
+      {{"*.doc", "*.txt"}, {}, R"(c:\x\a.bmp)", false, false},
+      {{"*.doc"}, {"*.tmp", "~*.doc"}, R"(c:\x\~a.doc)", false, false},
+      {{R"(work\*.tmp)"}, {}, R"(c:\old\work\sub\x.tmp)", false, false},
+      {{R"(work\*.tmp)"}, {}, R"(c:\old\work\sub\x.tmp)", true, true},
+      {{"*.tmp"}, {R"(work\*.tmp)"}, R"(c:\old\work\sub\x.tmp)", false, true},
+      {{"*.tmp"}, {R"(work\*.tmp)"}, R"(c:\old\work\sub\x.tmp)", true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PassesFileFilters(c.path, c.include, c.exclude, c.subfolders), c.expected)
+        << testing::PrintToString(c.include) << " without " << testing::PrintToString(c.exclude)
+        << " ~ " << c.path << " subfolders=" << c.subfolders;
+}
+
+TEST(Filters, PassesFolderFiltersWeighsBothLists) {
+  const struct {
+    FilterPatternList include;
+    FilterPatternList exclude;
+    const char* path;
+    bool subfolders;
+    bool expected;
+  } cases[] = {
+      {{}, {}, R"(c:\work)", false, true},
+      {{R"(c:\keep\)", R"(cache\)"}, {}, R"(c:\app\cache)", false, true},
+      {{R"(c:\keep\)", R"(cache\)"}, {}, R"(c:\other)", false, false},
+      {{R"(c:\keep\)"}, {}, R"(c:\keep\sub)", false, false},
+      {{R"(c:\keep\)"}, {}, R"(c:\keep\sub)", true, true},
+      {{R"(c:\keep\)"}, {R"(c:\keep\old\)"}, R"(c:\keep\old\deep)", true, false},
+      {{}, {R"(cache\)"}, R"(c:\app\cache\x)", false, true},
+      {{}, {R"(cache\)"}, R"(c:\app\cache\x)", true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PassesFolderFilters(c.path, c.include, c.exclude, c.subfolders), c.expected)
+        << testing::PrintToString(c.include) << " without " << testing::PrintToString(c.exclude)
+        << " ~ " << c.path << " subfolders=" << c.subfolders;
 }
 
 TEST(Filters, JobFiltersCombineIncludeAndExclude) {
@@ -115,11 +180,19 @@
   EXPECT_EQ(IsFileFilteredOut(R"(C:\Work\A.DOC)", job), 0);
   EXPECT_EQ(IsFileFilteredOut(R"(C:\Work\B.TMP)", job), 1);
   EXPECT_EQ(IsFolderFilteredOut(R"(C:\Work)", job), 0);
+  EXPECT_TRUE(job.includeFiles.empty());
+  EXPECT_TRUE(job.includeFolders.empty());
+  EXPECT_EQ(job.excludeFiles, FilterPatternList({"*.tmp"}));
+  EXPECT_TRUE(job.excludeFolders.empty());
 
   // Exclusion wins over inclusion: ~report.doc fits "*.doc" but is left out by "~*.doc", and
   // C:\Keep\Old is left out although it lies inside C:\Keep. Once there are include patterns,
   // whatever fits none of them, such as report.txt or C:\Other, is left out too.
   BuildTaskFilters(job, R"(*.doc "C:\Keep\*.*")", R"(~*.doc C:\Keep\Old\*.*)");
+  EXPECT_EQ(job.includeFiles, FilterPatternList({"*.doc"}));
+  EXPECT_EQ(job.includeFolders, FilterPatternList({R"(c:\keep\)"}));
+  EXPECT_EQ(job.excludeFiles, FilterPatternList({"~*.doc"}));
+  EXPECT_EQ(job.excludeFolders, FilterPatternList({R"(c:\keep\old\)"}));
   EXPECT_EQ(IsFileFilteredOut(R"(c:\x\report.doc)", job), 0);
   EXPECT_EQ(IsFileFilteredOut(R"(c:\x\~report.doc)", job), 1);
   EXPECT_EQ(IsFileFilteredOut(R"(c:\x\report.txt)", job), 1);
@@ -128,8 +201,43 @@
   EXPECT_EQ(IsFolderFilteredOut(R"(C:\Other)", job), 1);
 
   FreeTaskFilters(job);
-  // After freeing, the filters act as if empty, and the file rejected above passes.
+  // After freeing, the filters act as if empty, and the files and folders rejected above pass.
   EXPECT_EQ(IsFileFilteredOut(R"(c:\x\report.txt)", job), 0);
+  EXPECT_EQ(IsFileFilteredOut(R"(c:\x\~report.doc)", job), 0);
+  EXPECT_EQ(IsFolderFilteredOut(R"(C:\Other)", job), 0);
+  EXPECT_EQ(IsFolderFilteredOut(R"(C:\Keep\Old)", job), 0);
+}
+
+// The same job is asked without and with sub-folders, so only the flag can change an answer.
+TEST(Filters, JobSubfolderFlagWidensIncludeAndExclude) {
+  TaskFilters job;
+  BuildTaskFilters(job, R"(*.doc Work\*.tmp C:\Keep\*.*)", R"(Draft\*.doc C:\Keep\Old\*.*)");
+  struct Case {
+    const char* path;
+    int without;
+    int with;
+  };
+  const Case files[] = {
+      {R"(C:\Work\X.TMP)", 0, 0},
+      {R"(C:\Old\Work\Sub\X.TMP)", 1, 0},
+      {R"(C:\Draft\A.DOC)", 1, 1},
+      {R"(C:\Draft\Sub\A.DOC)", 0, 1},
+  };
+  const Case folders[] = {
+      {R"(C:\Keep)", 0, 0},
+      {R"(C:\Keep\Sub)", 1, 0},
+      {R"(C:\Keep\Old\Deep)", 1, 1},
+      {R"(C:\Other)", 1, 1},
+  };
+  for (const bool subfolders : {false, true}) {
+    job.includeSubfolders = subfolders;
+    for (const auto& c : files)
+      EXPECT_EQ(IsFileFilteredOut(c.path, job), subfolders ? c.with : c.without)
+          << c.path << " subfolders=" << subfolders;
+    for (const auto& c : folders)
+      EXPECT_EQ(IsFolderFilteredOut(c.path, job), subfolders ? c.with : c.without)
+          << c.path << " subfolders=" << subfolders;
+  }
 }
 
 // Here 0 means a match and 1 none. Case counts, so "*.txt" misses notes.TXT; the filter lists
@@ -176,6 +284,10 @@
   const std::string folder = "c:\\" + std::string(400, 'd') + "\\";
   EXPECT_EQ(MatchFilePatternList({folder + "*.txt"}, folder + "a.txt", false), 1);
   EXPECT_EQ(MatchFilePatternList({folder + "*.txt"}, folder + "sub\\a.txt", false), 0);
+  EXPECT_EQ(MatchFolderPatternList({folder}, folder + "sub", true), 1);
+  EXPECT_EQ(MatchFolderPatternList({folder}, folder + "sub", false), 0);
+  // One more 'd' makes it another folder, though the first 403 characters agree.
+  EXPECT_EQ(MatchFolderPatternList({folder}, "c:\\" + std::string(401, 'd'), true), 0);
 }
 
 }  // namespace
